When Fondalia writes a shortcut over one that is already there, the shortcut key that the user assigned in the link's properties is lost. A rewritten shortcut should keep that key, so that running the installation again does not silently undo the user's own setting.

`escribir` makes a new `IShellLinkW` object with `CoCreateInstance` and fills in the target, the arguments and the working directory. It never looks at the link that may already exist at `enlace`. A new object has no hotkey, so the link that takes the old one's place has none either. The installation code calls `accesos::poner_en_el_menu()`, so a repeated installation is probably the usual way for a user to lose the key.

The key has to be read before the old file is replaced, and a small helper, `tecla_de`, can do that. I could instead load the old link into the object being written and then overwrite its properties. That would also carry over whatever else the old link holds, such as an icon location that no longer applies. Reading a single value through a separate object keeps the rest of the link exactly as the program defines it. The helper needs COM on the calling thread, and that holds because `escribir` already creates a shell object at the point where I call it.

Suppose the existing link has Ctrl+Alt+F, which the shell stores as 0x0646. Today the rewritten link has hotkey 0. With the change, `tecla_de` returns 0x0646 and `SetHotkey` puts it on the new object. When there is no file at `enlace`, the helper returns 0 and `SetHotkey` is not called, so a first-time shortcut gets the same properties as today.

A damaged link that `Load` rejects also gives 0. Failing to recover the key should not stop a good shortcut from being written, so the helper reports no error. Switching start-up off deletes that link and its key goes with it, which I consider correct because nothing is being replaced. A test should save a link with a hotkey at `MENU_INICIO()`, call `poner_en_el_menu()`, and check that `GetHotkey` returns the same value while the target is the program.

@@ -56,6 +56,24 @@
     }
 };
 
+// The shortcut key the user gave, in its properties, to the link already at `enlace`; 0 when
+// there is no link, it has no key or it cannot be read. COM must be ready on this thread.
+WORD tecla_de(const fs::path& enlace) {
+    std::error_code ec;
+    if (!fs::is_regular_file(enlace, ec)) return 0;
+    Puntero<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link.p))))
+        return 0;
+    Puntero<IPersistFile> archivo;
+    if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&archivo.p))))
+        return 0;
+    if (FAILED(archivo.p->Load(enlace.c_str(), STGM_READ))) return 0;
+    WORD tecla = 0;
+    if (FAILED(link.p->GetHotkey(&tecla))) return 0;
+    return tecla;
+}
+
 bool escribir(const fs::path& enlace, const std::wstring& argumentos) {
     try {
         const fs::path programa = rutas::ejecutable();
@@ -66,6 +84,8 @@
         if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&link.p))))
             return false;
+        // The link is written anew: the user's own shortcut key passes from the old one.
+        if (const WORD tecla = tecla_de(enlace)) link.p->SetHotkey(tecla);
         link.p->SetPath(programa.c_str());
         link.p->SetArguments(argumentos.c_str());
         link.p->SetWorkingDirectory(programa.parent_path().c_str());
